Summary tests: cover statistics whose rows are summed in separate runs and then merged. The header promises that the figures come out the same however the rows are shared out, but these tests never split a table themselves. The one case long enough to be split alternates two numbers, so every run begins with the same one. A mistake in joining runs could give a wrong mean, standard deviation or Cpk unnoticed. We want checks that merged runs match the whole, including runs without numbers, limits that vary only within a later run, and large values.

The tests reach the statistics through SummaryOf, which calls Summarize on a whole table with its TVerdicts. summary.h offers a second way in: a TSummaryBuilder takes rows, and Merge joins the figures of the next rows from another builder. The header says that figures are summed over runs of kSummaryRunRows rows and joined in order. Joining is therefore part of how the numbers come about, and it deserves checks of its own.

The joining is the delicate part of the arithmetic. Each accumulator holds sums of the numbers less the column's first number, which it keeps as Shift. Two builders that begin with different numbers hold sums against different shifts, so Merge cannot simply add them. It has to move one set of sums to the other's shift first. A mistake there produces plausible but wrong figures instead of a crash.

The hand-worked example shows the effect. ACT is 10.01, 10.03, 9.98 and 10.02, and the comment gives the mean 10.01 and a sum of squared deviations of 0.0014. Split after two values, the first half has shift 10.01, sum 0.02 and squares 0.0004. The second half has shift 9.98, sum 0.04 and squares 0.0016. Added naively, these give a mean of 10.025 and s of about 0.0191. Moving the second half to shift 10.01 turns its sum into -0.02 and its squares into 0.0010. The totals are then 0 and 0.0014, which is s = 0.0216 as expected.

The case with 1000 large values looks as if it covered this, but it does not. Its values alternate by i % 2 between 100000000.001 and 100000000.003, and kSummaryRunRows is 256, an even number. Every run of that length therefore begins with 100000000.001, all the shifts are equal, and the correction between runs is zero. A join that ignored the shifts would still satisfy both of that test's assertions.

I want a helper that splits a table explicitly, so that small tables exercise the join as well. MergedSummaryOf starts one builder for the result, fills a fresh builder for each run of runRows rows, and merges them in order. It feeds rows through the AddRow overload that takes TRowCells and the error flag, because the header describes that overload as the one for rows taken on another thread. Finish then gets the same table and verdicts as the whole summary.

ExpectSameFromRuns compares that result with SummaryOf for every run length from 1 up to the row count. Trying all the lengths is cheap for tables of a few rows, and it saves me from choosing the interesting boundary by hand. Length 1 makes every row a separate run. The full length merges a single run into an empty builder, which must also come out unchanged.

An alternative is to write the expected numbers out again for each split. That would duplicate the hand-worked values already in the tests and would tie each case to one boundary. Comparing with the whole is stronger here, because the existing assertions already pin the whole to figures worked out by hand. For the new situations I still assert concrete values, so that the two paths cannot agree on a wrong answer unnoticed.

Count, decimals, minimum, maximum and range are compared exactly, because the order of summation does not affect them. Mean, standard deviation, Cp and Cpk get a tolerance of 1e-9, because other run lengths add the same numbers in another order and may differ in the last bits. The header's promise of equality to the last bit concerns its own fixed run length, so I do not demand it of arbitrary splits. I leave out the row and verdict counts: the builder keeps no such counters, so they probably come from the table and the verdicts given to Finish.

Two guards keep the comparison within what the header documents. A column without numbers is checked for its count and then skipped, since there are no further figures to compare. For a feature whose limits vary, the header says that Lower, Upper, Cp and Cpk are not given. There I check that the limits are reported as varying and that both capability flags agree, but not the limit values.

I add the comparison to four existing tables because each stresses a different part of the join. The hand-worked table has an error row and writes some limits as 0.050, so LimitDecimals may have to come from a later run. The table with 10.00 + 0.05 and 10.01 + 0.04 needs equal limits to be recognised across runs. The equal values must keep a deviation of 0 and no Cp, and the column with a single number must still have no deviation. The varying table has its differing limit in the last row, so the split decides where the difference is discovered.

One situation needs its own table. Suppose four rows are taken in runs of two and only the last has UTOL 0.06 instead of 0.05. The second run then starts with the same limits as the first and notices the difference internally. Comparing only the first limits of the two runs would miss it and wrongly give a Cp. The new test expects LimitsVary to be true and neither Cp nor Cpk for exactly that split.

Another situation is a first run that contributes nothing: an error row and then a row whose cells are all blank. Merging must take the shift, minimum, maximum and limits from the second run, not from zeros. With ACT 10.01 and 10.03 and limits 9.95 and 10.05, the mean is 10.02 and s is sqrt(0.0002). That gives 1.1785 for Cp and 0.7071 for Cpk. A minimum of 0 would reveal an empty run treated as data.

For large values I add a separate case and leave the alternating one as it is. It cycles through 100000000.001, 100000000.002 and 100000000.003 over 999 rows. Since 256 leaves remainder 1 when divided by 3, consecutive runs begin with different numbers. The mean is 100000000.002, and 666 values lie 0.001 away from it, so s is 0.001 * sqrt(666 / 998). I check this through both Summarize and the explicit merge. A static_assert fails if the run length ever becomes a multiple of 3, because the case would then lose its point without anyone noticing.

The tolerance in that case stays at 1e-7, as in the alternating one. Doubles near 1e8 are spaced roughly 1.5e-8 apart, so a tighter bound would test the representation instead of the join. The mean is compared as text with the column's decimals. The file needs <algorithm> for std::min and <cstddef> for std::size_t, and I include <string_view> because std::string_view is already used. The opening comment should mention the merged runs too.

@@ -1,10 +1,14 @@
 // Statistics against figures worked out by hand: column figures, limits,
-// Cp and Cpk, limits that vary, and the counts out of tolerance.
+// Cp and Cpk, limits that vary, the counts out of tolerance, and the same
+// figures from rows summed in runs and merged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "results/number.h"
 #include "results/summary.h"
@@ -18,6 +22,64 @@
 
 TSummary SummaryOf(const TTable& table) {
     return Summarize(table, TVerdicts(table));
+}
+
+// The summary from builders taking `runRows` rows each, merged in order.
+TSummary MergedSummaryOf(const TTable& table, std::size_t runRows) {
+    TSummaryBuilder all;
+    all.Start(table);
+    for (std::size_t begin = 0; begin < table.RowCount(); begin += runRows) {
+        const std::size_t end = std::min(begin + runRows, table.RowCount());
+        TSummaryBuilder run;
+        run.Start(table);
+        for (std::size_t row = begin; row < end; ++row)
+            run.AddRow(table.RowCells(row), table.IsErrorRow(row));
+        all.Merge(run);
+    }
+    return all.Finish(table, TVerdicts(table));
+}
+
+void ExpectSameFigures(const TSummary& got, const TSummary& want) {
+    ASSERT_EQ(got.Columns.size(), want.Columns.size());
+    for (std::size_t i = 0; i < want.Columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const TColumnStats& a = got.Columns[i];
+        const TColumnStats& b = want.Columns[i];
+        EXPECT_EQ(a.Count, b.Count);
+        if (b.Count == 0) continue;
+        EXPECT_EQ(a.Decimals, b.Decimals);
+        EXPECT_EQ(a.Min, b.Min);
+        EXPECT_EQ(a.Max, b.Max);
+        EXPECT_EQ(a.Range, b.Range);
+        EXPECT_NEAR(a.Mean, b.Mean, 1e-9);
+        EXPECT_EQ(a.HasStdDev, b.HasStdDev);
+        EXPECT_NEAR(a.StdDev, b.StdDev, 1e-9);
+    }
+    ASSERT_EQ(got.Features.size(), want.Features.size());
+    for (std::size_t i = 0; i < want.Features.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        const TFeatureStats& a = got.Features[i];
+        const TFeatureStats& b = want.Features[i];
+        EXPECT_EQ(a.HasLimits, b.HasLimits);
+        EXPECT_EQ(a.LimitsVary, b.LimitsVary);
+        EXPECT_EQ(a.HasCp, b.HasCp);
+        EXPECT_EQ(a.HasCpk, b.HasCpk);
+        if (b.LimitsVary) continue;  // no limits or capability given
+        EXPECT_DOUBLE_EQ(a.Lower, b.Lower);
+        EXPECT_DOUBLE_EQ(a.Upper, b.Upper);
+        EXPECT_EQ(a.LimitDecimals, b.LimitDecimals);
+        EXPECT_NEAR(a.Cp, b.Cp, 1e-9);
+        EXPECT_NEAR(a.Cpk, b.Cpk, 1e-9);
+    }
+}
+
+// Runs of every length give the figures of the whole table.
+void ExpectSameFromRuns(const TTable& table) {
+    const TSummary whole = SummaryOf(table);
+    for (std::size_t runRows = 1; runRows <= table.RowCount(); ++runRows) {
+        SCOPED_TRACE("runs of " + std::to_string(runRows));
+        ExpectSameFigures(MergedSummaryOf(table, runRows), whole);
+    }
 }
 
 // ACT 10.01 10.03 9.98 10.02: mean 10.01, squares of the deviations
@@ -65,6 +127,7 @@
     EXPECT_EQ(FormatFixed(f.Cpk, f.CapabilityDecimals), "0.6172");
     EXPECT_EQ(f.Judged, 4u);
     EXPECT_EQ(f.Out, 0u);
+    ExpectSameFromRuns(table);
 }
 
 TEST(Summary, OutOfToleranceShare) {
@@ -98,6 +161,38 @@
     EXPECT_FALSE(f.HasCp);
     EXPECT_FALSE(f.HasCpk);
     EXPECT_EQ(f.Judged, 3u);  // each row against its own limits
+    ExpectSameFromRuns(table);
+}
+
+// The second run begins with the limits of the first; only its last row
+// has others.
+TEST(Summary, LimitsThatVaryInsideALaterRun) {
+    const TTable table = Parse(
+        "File Name,ADR:1 SY:X ACT,ADR:1 SY:X NOM,ADR:1 SY:X UTOL,ADR:1 SY:X LTOL\r\n"
+        "a.dat,10.01,10.00,0.05,-0.05\r\nb.dat,10.02,10.00,0.05,-0.05\r\n"
+        "c.dat,10.03,10.00,0.05,-0.05\r\nd.dat,10.01,10.00,0.06,-0.05\r\n");
+    const TFeatureStats f = MergedSummaryOf(table, 2).Features[0];
+    EXPECT_TRUE(f.LimitsVary);
+    EXPECT_FALSE(f.HasCp);
+    EXPECT_FALSE(f.HasCpk);
+}
+
+// The first run holds an error row and a row without the feature: shift,
+// extremes and limits come from the second. s = sqrt(0.0002).
+TEST(Summary, FirstRunWithoutNumbers) {
+    const TTable table = Parse(
+        "File Name,ADR:1 SY:X ACT,ADR:1 SY:X NOM,ADR:1 SY:X UTOL,ADR:1 SY:X LTOL\r\n"
+        "Error in processing header for a.dat\r\nb.dat, , , , \r\n"
+        "c.dat,10.01,10.00,0.05,-0.05\r\nd.dat,10.03,10.00,0.05,-0.05\r\n");
+    const TSummary s = MergedSummaryOf(table, 2);
+    EXPECT_EQ(s.Columns[0].Count, 2u);
+    EXPECT_EQ(s.Columns[0].Min, 10.01);
+    EXPECT_NEAR(s.Columns[0].Mean, 10.02, 1e-12);
+    EXPECT_NEAR(s.Columns[0].StdDev, std::sqrt(0.0002), 1e-12);
+    const TFeatureStats& f = s.Features[0];
+    ASSERT_TRUE(f.HasCp && f.HasCpk);
+    EXPECT_EQ(FormatFixed(f.Cp, f.CapabilityDecimals), "1.1785");
+    EXPECT_EQ(FormatFixed(f.Cpk, f.CapabilityDecimals), "0.7071");
 }
 
 // The same limits reached from other numbers: 10.00 + 0.05 and 10.01 + 0.04.
@@ -109,6 +204,7 @@
     const TFeatureStats f = SummaryOf(table).Features[0];
     EXPECT_FALSE(f.LimitsVary);
     EXPECT_TRUE(f.HasCp);
+    ExpectSameFromRuns(table);
 }
 
 TEST(Summary, FewOrEqualValues) {
@@ -129,6 +225,7 @@
     EXPECT_EQ(s.Columns[4].Range, 0);
     // A text column has no numbers.
     EXPECT_EQ(s.Columns[5].Count, 0u);
+    ExpectSameFromRuns(table);
 }
 
 TEST(Summary, DecimalsOfAColumnAreItsMost) {
@@ -151,5 +248,21 @@
     EXPECT_EQ(FormatFixed(c.Mean, c.Decimals), "100000000.002");
 }
 
+// Runs that begin with different numbers are shifted by different amounts;
+// joined, they still give the spread of all the values.
+TEST(Summary, RunsShiftedDifferentlyKeepTheirSpread) {
+    static_assert(kSummaryRunRows % 3 != 0, "every run would begin with the same number");
+    std::string text = "File Name,ADR:1 SY:X ACT\r\n";
+    for (int i = 0; i < 999; ++i)
+        text += "p.dat,100000000.00" + std::to_string(i % 3 + 1) + "\r\n";
+    const TTable table = Parse(text);
+    for (const TSummary& s : {SummaryOf(table), MergedSummaryOf(table, kSummaryRunRows)}) {
+        const TColumnStats& c = s.Columns[0];
+        EXPECT_EQ(c.Count, 999u);
+        EXPECT_NEAR(c.StdDev, 0.001 * std::sqrt(666.0 / 998.0), 1e-7);
+        EXPECT_EQ(FormatFixed(c.Mean, c.Decimals), "100000000.002");
+    }
+}
+
 }  // namespace
 }  // namespace quelt::results
